The error from a failed TCP connect can hide what really went wrong. If one address times out and the next cannot be tried from this machine, because it has no route or no socket, the caller gets "cannot connect" instead of the timeout. A timeout that the kernel reports itself is also returned as "cannot connect". A cancel raised before or during name resolution can come back as "name not resolved", or go unnoticed when connects finish at once. Callers should get the timeout or the cancellation in these cases, and a refusal after a timeout should still give "cannot connect".

The loop in `connectTcp` stores whatever `connectOne` returns in `result.error`, so unless a success or a cancel ends the search early, the last address in the list decides what the caller sees. The comment above it accepts this for a timeout followed by a refusal, and that is reasonable, because the second host did answer. The weakness is that `connectOne` returns the same `ERROR_WINHTTP_CANNOT_CONNECT` for two different situations. One is an address that was contacted and failed, and the other is an address for which this machine could not even start a connect.

The second situation is ordinary on a dual-stack name. Suppose a host resolves to an IPv4 address and then an IPv6 address, and the machine has no IPv6 route. The IPv4 attempt runs out of time, so `result.error` becomes `ERROR_WINHTTP_TIMEOUT`, 12002. Then `connect` on the IPv6 address fails at once with `ENETUNREACH`, and the present lines overwrite 12002 with 12029, cannot connect. The caller is told of a failure on an address that never mattered, while the silent server goes unmentioned. `getaddrinfo` generally sorts unreachable destinations last, which makes this order more likely than the opposite one.

I want `connectOne` to say when no attempt took place, and `std::optional<DWORD>` expresses that directly: a value is the error of a real attempt, and `nullopt` means that the address could not be tried. The loop then skips a `nullopt` and keeps the error it has. In the example above, 12002 survives. If no address can be tried at all, the initial `ERROR_WINHTTP_CANNOT_CONNECT` still stands, which is what such a host gives today.

The boundary between the two situations needs care. A `socket` call that fails plainly sends nothing. An immediate `connect` failure is also local in nearly every case, such as a missing route or no usable source address. `ECONNREFUSED` is the exception, because it is an answer from the other end, and I do not want to rely on it always arriving through `SO_ERROR`. I therefore check it by name before the `EINPROGRESS` test and return cannot connect for it. Failures that arrive later through `SO_ERROR` count as real attempts, whatever their number, because by then the connect is under way.

An alternative is to rank the errors and let a timeout win over every later cannot connect. That would be simpler, but it changes the documented case of a timeout followed by a refusal, and the header describes the timed out error as the last attempt running out of time. Treating an untried address as no attempt at all stays within that wording, whereas ranking would contradict it. I also leave resource failures from `socket` without an error number of their own, since the header names a fixed set of outcomes and callers probably pass the number on.

The `SO_ERROR` check has a smaller flaw of the same sort. Every nonzero `socketError` becomes cannot connect, including `ETIMEDOUT`. The limit in `timeLimit::connect` is ten seconds and normally expires first, but a machine configured for few SYN retries can give up earlier. In that case a silent server is reported as 12029 merely because the kernel noticed before our deadline did. A small helper, `connectError`, maps `ETIMEDOUT` to `ERROR_WINHTTP_TIMEOUT` and any other value to cannot connect. A failing `getsockopt` call keeps cannot connect, because it tells us nothing about the peer.

Cancellation is the other answer that can get lost. `resolve` runs `getaddrinfo` to its end without looking at `cancel`, and a null list is reported as `ERROR_WINHTTP_NAME_NOT_RESOLVED` unconditionally. If the user closes the handle while a lookup is failing, the caller receives 12007 although the operation was cancelled. With the new lines, `cancel.raised()` is consulted in that branch and the result is 12017. `WakeEvent` stays raised once it has been raised, so a plain check after the lookup cannot miss a cancel that came during it.

The same gap exists after a successful lookup. `cancel` is only watched inside `waitUntilReady`, and a connect that completes or fails at once never gets there. I add a check at the top of each loop pass, so a cancelled search stops before the next address is tried. I also check once before the lookup, because a blocking lookup for a caller that has already given up is wasted time. A cancel that arrives while an immediate connect is running on the last address can still lose the race, and I accept that: the attempt is over by then and its result is accurate.

The function's signature, the result type and the set of error numbers do not change. The callers that open a connection to a proxy or directly to a server compile as they are. The `socket` member is still filled only on success, since `connected` is assigned at the end of `connectOne`. The comments need to follow the new behaviour, both at the top and above the loop, where the rule about the last address now concerns the last address that was tried.

Tests should pin down the cancel cases first, because they need no special network. With `cancel` raised beforehand, an unresolvable name and a listening loopback port must both give `ERROR_WINHTTP_OPERATION_CANCELLED` with an empty socket. A refused loopback port without a cancel must still give cannot connect, whether the refusal comes at once or through `SO_ERROR`. The timeout followed by an unroutable address needs a controlled resolver and routing, perhaps in a network namespace, so it probably belongs in a separate integration test.

@@ -3,7 +3,8 @@
  * addresses, and each is tried in order with a non-blocking connect whose completion is awaited,
  * bounded per address by timeLimit::connect and cut short by cancel. The first success returns the
  * socket with Nagle disabled; a cancel stops the search, and any other failure moves on to the
- * next address.
+ * next address. The error returned is that of the last address that was really tried, so one that
+ * this machine has no socket or no route for does not hide it.
  */
 #include "transport/linux/stream/tcp_connect.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "transport/linux/stream/readiness.h"
 #include "transport/linux/stream/time_limits.h"
@@ -26,8 +28,8 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
-// getaddrinfo runs to its end in the calling thread, without a deadline or cancel. Null when the
-// name does not resolve.
+// getaddrinfo runs to its end in the calling thread, without a deadline or cancel, so the caller
+// looks at cancel before and after it. Null when the name does not resolve.
 AddressList resolve(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;  // IPv4 and IPv6 alike
@@ -46,14 +48,25 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// connected is set only on success; on any failure it keeps what it held.
-DWORD connectOne(const addrinfo& address, const WakeEvent& cancel, UniqueFd& connected) {
+// The transport error for a connect that ended with this SO_ERROR value. The kernel can give up on
+// a silent address before timeLimit::connect has passed, and that is a timeout as well.
+DWORD connectError(int socketError) {
+    return socketError == ETIMEDOUT ? ERROR_WINHTTP_TIMEOUT : ERROR_WINHTTP_CANNOT_CONNECT;
+}
+
+// Returns the attempt's error, or nullopt when this machine could not try the address at all.
+// connected is set only on success; in any other case it keeps what it held.
+std::optional<DWORD> connectOne(const addrinfo& address, const WakeEvent& cancel,
+                                UniqueFd& connected) {
     UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          address.ai_protocol));
-    if (!fd) return ERROR_WINHTTP_CANNOT_CONNECT;
+    if (!fd) return std::nullopt;
     // A connect that completes at once returns 0 and skips the wait.
     if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return ERROR_WINHTTP_CANNOT_CONNECT;
+        // A refusal is the other end's answer, even when it comes at once. Any other immediate
+        // failure is local, such as a missing route.
+        if (errno == ECONNREFUSED) return ERROR_WINHTTP_CANNOT_CONNECT;
+        if (errno != EINPROGRESS) return std::nullopt;
         // Write readiness marks the end of the connect, whether it succeeded or failed; SO_ERROR
         // tells which.
         const Readiness ready = waitUntilReady(fd.get(), Direction::Write, {&cancel},
@@ -61,10 +74,10 @@
         if (ready != Readiness::Ready) return readinessError(ready, ERROR_WINHTTP_CANNOT_CONNECT);
         int socketError = 0;
         socklen_t length = sizeof socketError;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &socketError, &length) != 0 ||
-            socketError != 0) {
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) {
             return ERROR_WINHTTP_CANNOT_CONNECT;
         }
+        if (socketError != 0) return connectError(socketError);
     }
     disableNagle(fd.get());
     connected = std::move(fd);
@@ -75,16 +88,31 @@
 
 TcpConnectResult connectTcp(const std::string& host, std::uint16_t port, const WakeEvent& cancel) {
     TcpConnectResult result;
+    // The lookup cannot be cut short, so it is not begun when cancel is already raised.
+    if (cancel.raised()) {
+        result.error = ERROR_WINHTTP_OPERATION_CANCELLED;
+        return result;
+    }
     const AddressList addresses = resolve(host, port);
     if (!addresses) {
-        result.error = ERROR_WINHTTP_NAME_NOT_RESOLVED;
+        // A cancel raised during the lookup outranks the lookup's own failure.
+        result.error = cancel.raised() ? ERROR_WINHTTP_OPERATION_CANCELLED
+                                       : ERROR_WINHTTP_NAME_NOT_RESOLVED;
         return result;
     }
-    // The last address's error is the one returned: a timeout on the first and a refusal on the
-    // second give cannot connect.
+    // The error of the last address tried is the one returned: a timeout on the first and a
+    // refusal on the second give cannot connect. An address that could not be tried leaves the
+    // error as it was, and when none could be tried, this initial one stands.
     result.error = ERROR_WINHTTP_CANNOT_CONNECT;
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        result.error = connectOne(*address, cancel, result.socket);
+        // A connect that ends at once never waits on cancel, so cancel is checked here too.
+        if (cancel.raised()) {
+            result.error = ERROR_WINHTTP_OPERATION_CANCELLED;
+            break;
+        }
+        const std::optional<DWORD> error = connectOne(*address, cancel, result.socket);
+        if (!error) continue;
+        result.error = *error;
         // A timeout moves on to the next address; only a cancel stops the search early.
         if (result.error == ERROR_SUCCESS || result.error == ERROR_WINHTTP_OPERATION_CANCELLED) {
             break;
